Pasting text of several lines into a text pane limited to one line inserts the line breaks as they are, although the pane has no second line to put them on. Such a paste should arrive as a single line, with a space where each inner line break was and without the breaks at its end. Copied styles must stay on their characters. Panes that allow more lines should paste as they do now.

PasteScrap takes the bytes of the scrap and passes them unchanged to InsertTextCore. It looks at permission, the read-only flag and the single-style flag, but never at maxLines_, the pane's line limit. A pane with a limit of 1 therefore receives CR and LF bytes it has no room for. The line limit is probably enforced after insertion by cutting what does not fit, so the user would lose everything after the first break; that still has to be checked. Either way, the breaks do not belong in such a pane.

I join the lines in PasteScrap, because both the scrap's text and the pane's limit are known there. Doing it while the clipboard is read would change the scrap itself, which should stay a faithful copy of what was on the clipboard. Doing it in InsertTextCore would also affect text that the program inserts on its own, and the task is only about pasting. The condition is maxLines_ == 1. With any other limit, PasteScrap still passes on scrap->Text() by reference, without a copy.

Style records need care, since their starts are byte offsets into the text. If a CR LF pair shrank to one space, every later record would be one byte off. When styles are passed on, I therefore replace each break byte with its own space and keep all offsets. A styled CR LF pair then gives two spaces, which I accept rather than rewriting the records. Without styles, the pair counts as one break and gives one space. Dropping the breaks at the end moves no earlier byte, so it is safe in both cases. A record that starts in the dropped part has nothing left to style, and ApplyStyleScrap clamps record starts to the inserted range.

Take the plain text "ab\r\ncd\r\n" in a one-line pane. Today all 8 bytes go to InsertTextCore; afterwards it gets the 5 bytes "ab cd". For a styled "ab\ncd" with records starting at 0 and 3, the result is also "ab cd", and offset 3 is still the "c". CR and LF are never the second byte of a double-byte character in the Korean or Japanese code page, so testing single bytes cannot split a character. A scrap that holds only line breaks becomes empty, and the existing empty check then returns before modified_ is set. The selection stays in place, whereas today the breaks would be inserted over it.

Joining allocates a buffer, but this happens before modified_ is set, so a failed allocation leaves the pane untouched. Tests should pin down the plain and the styled example in a pane with a limit of 1, the paste of breaks alone with a selection present, and a pane with a higher limit that still receives its breaks. Text without any break should give the same bytes under both limits.

@@ -32,6 +32,22 @@
 // Byte i takes bits 8i to 8i+7, so the lowest byte comes first, as the scrap layout requires.
 void ClipPutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// The text as one line: line breaks at its end are dropped, and each one before that becomes a
+// space. A CR LF pair gives one space, or two with keepOffsets, which leaves every byte at its
+// offset for the style records. CR and LF are never trail bytes, so no character is split.
+std::vector<uint8_t> JoinLines(const std::vector<uint8_t>& text, bool keepOffsets) {
+  const auto isBreak = [](uint8_t c) { return c == '\r' || c == '\n'; };
+  size_t end = text.size();
+  while (end > 0 && isBreak(text[end - 1])) --end;
+  std::vector<uint8_t> line;
+  line.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    // The CR before this LF has already given the space.
+    if (!keepOffsets && i > 0 && text[i] == '\n' && text[i - 1] == '\r') continue;
+    line.push_back(isBreak(text[i]) ? uint8_t{' '} : text[i]);
+  }
+  return line;
 }
 }  // namespace
 
@@ -185,15 +201,19 @@
 }
 
 // Style records are passed on only when the pane keeps several styles and the scrap carries some.
-// The inserted text replaces the selection, and the caret ends after it.
+// The inserted text replaces the selection, and the caret ends after it. A pane limited to one
+// line gets the text joined into one line; line breaks alone then paste nothing.
 void TextEditPane::PasteScrap(const TextEditScrap* scrap) {
   if (!scrap || !MayPaste() || (flags_ & kReadOnly)) return;
-  const std::vector<uint8_t>& text = scrap->Text();
   TextStyleScrap styles;
   if ((flags_ & kSingleStyle) == 0 && !scrap->Styles().empty()) {
     styles.data = scrap->Styles().data();
     styles.size = static_cast<int32_t>(scrap->Styles().size());
   }
+  const bool oneLine = maxLines_ == 1;
+  std::vector<uint8_t> joined;
+  if (oneLine) joined = JoinLines(scrap->Text(), styles.data != nullptr);
+  const std::vector<uint8_t>& text = oneLine ? joined : scrap->Text();
   if (text.empty()) return;
   modified_ = 1;
   InsertTextCore(text.data(), static_cast<int32_t>(text.size()), styles.data ? &styles : nullptr, nullptr, 0);
